`bench_gen ndx` can only create an index with a character key, so the benchmarks cannot rebuild an .NDX on a numeric field such as AMOUNT. Accept `N` in place of KEYLEN to request a numeric key. Numeric lengths should keep working as they do today.

The ndx mode takes PATH, EXPR and KEYLEN, passes KEYLEN through `std::atoi`, and calls `WriteEmptyNdx` with four arguments. That function has a fifth parameter, `numeric`, which defaults to false, so every index this mode creates is marked as having character keys. The mdx mode already provides a numeric tag on AMOUNT, but the .NDX side has no equivalent. Numeric .NDX keys are stored as doubles, so their rebuild takes a different encoding path that this generator cannot set up.

I let the last argument be either a length or the literal `N`, rather than adding an optional type after KEYLEN. `WriteEmptyNdx` sets the length to 8 for numeric keys whatever it is given, so a separate type argument would force the user to supply a length that is then ignored. Using `N` also keeps the `argc == 5` check as it is, and it matches the 'N' type letter the mdx call uses.

For `ndx A.NDX AMOUNT 12`, the call passes length 12 and `numeric` false, both now and afterwards, which gives a character key with 20-byte entries. For `ndx A.NDX AMOUNT N`, `std::atoi` currently returns 0, so the header describes a character key of length 0, which is useless. With the new handling, `numeric` is true and the length is 8, so the header holds key type 1, 16-byte entries and 31 keys per page. Only the exact text `N` is special; any other text still goes through `std::atoi`.

The generator does not check that EXPR is numeric, because it never opens the table. A mismatch should probably surface when `tabledb reindex` compares the expression with the stored key type, so the header comment says that EXPR must be numeric. The usage text needs the new form as well. A test should pin down the type and length fields in the header for `N`, and confirm that a length such as 30 still produces a character key.

@@ -5,9 +5,10 @@
 //       0xF5 FoxPro 2 or 0x83 dBASE III+ for one with a memo file); every
 //       tenth record is marked deleted; with a memo file every MEMO_EVERY-th
 //       record (default 4) has a memo value of 20-200 bytes.
-//   bench_gen ndx PATH EXPR KEYLEN
-//       an empty .NDX index on EXPR (a character key of KEYLEN bytes) for
-//       `tabledb reindex` to fill.
+//   bench_gen ndx PATH EXPR KEYLEN|N
+//       an empty .NDX index on EXPR for `tabledb reindex` to fill: with a
+//       length, a character key of KEYLEN bytes; with the letter N, a
+//       numeric key (an 8-byte double), for which EXPR must be numeric.
 //   bench_gen mdx TABLE.DBF
 //       an empty production .MDX beside a generated dBASE IV table, with a
 //       character tag BYNAME (NAME) and a numeric tag BYAMOUNT (AMOUNT), and
@@ -39,7 +40,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: bench_gen dbf PATH RECORDS [VERSION] [MEMO_EVERY]\n"
-               "       bench_gen ndx PATH EXPR KEYLEN\n"
+               "       bench_gen ndx PATH EXPR KEYLEN|N\n"
                "       bench_gen mdx TABLE.DBF\n"
                "       bench_gen paradox PATH RECORDS\n"
                "       bench_gen tables DIR COUNT\n");
@@ -122,8 +123,11 @@
       return 0;
     }
     if (what == "ndx" && argc == 5) {
-      bench_support::WriteEmptyNdx(*engine::DefaultFileSystem(), argv[2], argv[3],
-                                   std::atoi(argv[4]));
+      // "N" stands in place of a length: the format fixes that of numeric keys.
+      const bool numeric = std::string(argv[4]) == "N";
+      const int key_length = numeric ? 8 : std::atoi(argv[4]);
+      bench_support::WriteEmptyNdx(*engine::DefaultFileSystem(), argv[2], argv[3], key_length,
+                                   numeric);
       return 0;
     }
     if (what == "mdx" && argc == 3) {
